Every start of the program asks whether another copy is already running, so the speed of that question is part of start-up time. Today the single-instance tests check only the answer. An ask that sat out its whole two-second limit before giving the right answer would still pass.

The tests should fail when an ask waits out its limit in these cases: no first copy, a copy with another title, a socket left by a killed copy, and a live first copy, with and without an action. The ask without a first copy should also yield a measured figure. Existing checks must stay as strict.

The path that matters for speed here is the ask itself. A starting copy has to learn whether a first copy exists before it can go on, and `anotherIsRunning` and `AskRunningCopyToShow` both take a `timeoutMs` that defaults to 2000. On most starts there is no first copy, so any needless waiting in that case is paid by nearly every user on nearly every start. This file holds tests, so the nearest thing to a performance improvement is to make the tests guard that cost.

At present the tests cannot see it. `noFirstCopy` is a single comparison: `RunProbe(TestTitle())` must return 0. `RunProbe` gives the probe process 10000 ms to finish before it kills it. The ask inside the probe probably uses the default limit of 2000 ms, so an ask that waits out its limit ends well inside the allowance and the exit code is still right. The same holds for the probe with the title ending in " otro" and for the probe that follows the killed copy in the stale-socket test.

Take a title that nobody listens on, and suppose the ask regresses so that it waits out its limit before answering. Today the probe takes a little over 2000 ms, exits with 0, and `noFirstCopy` passes. If the test passes a limit of 30000 ms instead, the same regression takes at least 30000 ms, which is not below 10000, so the check fails and the message states the time taken. A healthy ask that returns after, say, 3 ms passes with either limit.

That comparison is why I raise the limit rather than tighten the allowance. The obvious alternative is to keep 2000 ms and require the probe to end within one second or so. That measures process start-up as well, and a busy build machine can spend a second on that alone. With a limit of 30000 ms and an allowance of 10000 ms, there are 20000 ms between a pass and a waited-out limit, so scheduling noise should not decide the result.

I also ask from the test process instead of through the probe. I know the probe only by its modes and its title and action arguments, and giving it a limit would mean changing another file. `AskRunningCopyToShow` is static and already accepts a title, a limit and an action, so a small `AskTimed` helper can call it directly and time it with `QElapsedTimer`. In the tests with a listener, that listener is still a separate process, so a blocking call in the test cannot starve it. `secondListenerInSameProcessRefused` is different, because its server lives in the test process and a blocking ask there would wait on itself, so I leave that test alone.

The helper returns a `TimedAnswer` with the answer and the elapsed milliseconds. Both matter: a fast wrong answer is no better than a slow right one, so each place that asks checks `running` first and the time second. `prompt()` compares with a strict less-than, which means that exactly 10000 ms counts as too slow. `text()` supplies the failure message, because a bare failed condition would not say whether the ask took 11 seconds or the full 30.

The allowance of 10000 ms is the figure `RunProbe` already uses, so I give it the name `kAllowanceMs` and use it there too. The value stays the same, and so does the behaviour when a probe overruns. Sharing it also keeps the relation between the two numbers in one spot: `kAskLimitMs` has to stay far above the allowance, or the timing check loses its meaning. The comment above the constants says so.

The three cases without a live first copy of the same title are worth separate timed asks, since they may fail in different ways. A fresh title has no socket at all. The " otro" title has none either, but it is asked while another copy is listening. After a kill, a socket file can remain with nobody behind it, at least on Unix. A local socket connection normally fails at once both for a missing server and for a refused one, so I expect all of these to return promptly. That rests on the implementation probably not retrying until its limit, which is the one assumption to confirm there.

In the stale-socket test the order matters. I put the timed ask after the existing probe, so that the probe still meets the socket exactly as the killed process left it. The probe has already asked about this title, so a second ask brings no new kind of event, and the `next` listener starts afterwards as it does now.

For a live first copy I add a separate test, `secondCopyIsAnsweredAtOnce`, which borrows its rows from `secondCopyFindsTheFirst_data`. The listener ends once it has been asked, so a timed ask needs a listener of its own and cannot simply follow the probe in the existing test. `action.value(0)` yields the word when the row has one and a null string when the list is empty, which matches the default argument. The test also checks what the listener heard and its exit code. Otherwise an ask could look fast merely because it returned before the request was delivered.

The limit check catches only gross waiting. A rise from 1 ms to 200 ms would still pass, and I do not want a hard threshold that fine on unknown hardware. For that I add a `QBENCHMARK` around an ask with the default limit and no first copy, the commonest case at start-up. It reports a figure that can be compared between builds on the same machine. The result is accumulated over the iterations and checked afterwards, so the benchmark also fails if any single ask claims to have found a copy.

What this should pin down is therefore simple: the right answer, well before the limit, in each of these situations. All existing comparisons remain as they are, titles still come from `TestTitle()` so that no running copy of the program is disturbed, and a healthy run should grow only by two listener processes, a few short asks and the benchmark.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 namespace {
+
+// What one ask, or a whole probe process, may take even on a busy machine.
+constexpr int kAllowanceMs = 10000;
+// The limit given to a timed ask: far above the allowance, so that an ask
+// that waits its limit out cannot pass for a prompt one.
+constexpr int kAskLimitMs = 30000;
+
+struct TimedAnswer {
+    bool running = false;
+    qint64 elapsedMs = 0;
+
+    bool prompt() const { return elapsedMs < kAllowanceMs; }
+    QByteArray text() const { return "the ask took " + QByteArray::number(elapsedMs) + " ms"; }
+};
+
+// Asks from this process; only for a first copy that runs in another one.
+TimedAnswer AskTimed(const QString& title, const QString& action = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool running = SingleInstance::AskRunningCopyToShow(title, kAskLimitMs, action);
+    return {running, timer.elapsed()};
+}
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/singleinstance_probe"); }
 
@@ -29,7 +52,7 @@
 {
     QProcess probe;
     probe.start(ProbePath(), QStringList{u"probe"_qs, title} + action);
-    if (!probe.waitForFinished(10000)) {
+    if (!probe.waitForFinished(kAllowanceMs)) {
         probe.kill();
         probe.waitForFinished();
         return -1;
@@ -87,9 +110,30 @@
         QCOMPARE(first.exitCode(), 0);                // ...and ended on it
     }
 
+    // The later copy goes on as soon as it is answered, not when its limit ends.
+    void secondCopyIsAnsweredAtOnce_data() { secondCopyFindsTheFirst_data(); }
+    void secondCopyIsAnsweredAtOnce()
+    {
+        QFETCH(QStringList, action);
+        QFETCH(QByteArray, heard);
+        const QString title = TestTitle();
+        QProcess first;
+        QVERIFY(StartListener(first, title));
+        const TimedAnswer ask = AskTimed(title, action.value(0));
+        QVERIFY(ask.running);
+        QVERIFY2(ask.prompt(), ask.text().constData());
+        QVERIFY(first.waitForFinished(kAllowanceMs)); // prompt, and still delivered
+        QCOMPARE(first.readAll().trimmed(), heard);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The usual start: nobody is there, and finding that out must not cost the limit.
     void noFirstCopy()
     {
         QCOMPARE(RunProbe(TestTitle()), 0);
+        const TimedAnswer ask = AskTimed(TestTitle());
+        QVERIFY(!ask.running);
+        QVERIFY2(ask.prompt(), ask.text().constData());
     }
 
     void otherUserOrTitleIsNotDisturbed()
@@ -98,6 +142,9 @@
         QProcess first;
         QVERIFY(StartListener(first, title));
         QCOMPARE(RunProbe(title + u" otro"_qs), 0);
+        const TimedAnswer ask = AskTimed(title + u" otro"_qs);
+        QVERIFY(!ask.running);
+        QVERIFY2(ask.prompt(), ask.text().constData());
         first.kill();
         first.waitForFinished();
     }
@@ -112,6 +159,9 @@
         crashed.kill();
         QVERIFY(crashed.waitForFinished(5000));
         QCOMPARE(RunProbe(title), 0);
+        const TimedAnswer ask = AskTimed(title); // nobody behind the socket: no waiting either
+        QVERIFY(!ask.running);
+        QVERIFY2(ask.prompt(), ask.text().constData());
         QProcess next;
         QVERIFY(StartListener(next, title));
         QCOMPARE(RunProbe(title), 10);
@@ -133,6 +183,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 10000);
         QCOMPARE(probe.exitCode(), 10);
     }
+
+    // What the question costs a start that finds no first copy, as a figure
+    // to compare between builds.
+    void askWithoutFirstCopyCost()
+    {
+        const QString title = TestTitle();
+        bool running = false;
+        QBENCHMARK {
+            running |= SingleInstance::AskRunningCopyToShow(title);
+        }
+        QVERIFY(!running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
